The `time` mode of the git benchmark gives one figure for all the git command lines of a command run directly, so a slow result does not say which git call is responsible. Add a `lines` mode, taking REPO, COMMAND[:STATE] and RUNS as `time` does, that reports on each git command line of that command separately: median milliseconds, share of the total, bytes written and exit code, so that a call which fails early is not mistaken for a fast one. It must record no benchmark figure, and must refuse a RUNS below 1. The usage text should mention it.

The benchmark's own description says what `time` gives: the median milliseconds of the command and of its git command lines run directly, in turns. The direct side is therefore one number for the whole list. When that number is large, the next question is which git call costs the time, and the program has no answer. The only way to find out is to retype each call by hand, with the same options and environment.

Most of what is needed is already present. `run_direct` starts one command line, reads its standard output to the end and returns the number of bytes. It also waits for the child and receives its status, but then drops it. The environment of each command line is prepared inside `time_command`, in a loop that asks `read_options` for the runner's changes and applies them to a copy of this process's environment. A per-line report needs the same runs under the same environments, with the clock read around each one.

I considered printing the breakdown as part of `time`. That would put extra clock reads and bookkeeping inside the rounds whose ratio is compared with the 1.15 bound. It would also add output to a mode whose report the benchmark's script probably reads or shows as it is. A separate mode leaves the measured comparison alone, and it does not need the dispatcher, because only the direct side is of interest.

The environment loop has to be shared rather than copied. If the two modes built their environments separately, a later correction to one of them would make the breakdown describe different runs from the ones `time` measures. So I move the loop into `direct_environments`, which takes the repository and the list of command lines and returns one environment per line. `time_command` calls it at the same point as before, ahead of its `NoEvents` and `StateRegistry` set-up, and gets the same vectors in the same order.

The reason for preparing the environments early still matters and belongs on the helper. `read_options` runs `git config` to find the configured filter drivers, so calling it between two clock reads would charge an extra process to whichever line is being timed. In `time_lines` I therefore call `direct_environments` once, before the first round. The call to `read_command_line` stays inside the timed region, but it only assembles arguments, which should be negligible beside starting a process.

The exit code is the part that is easiest to forget. A breakdown that shows only milliseconds would make a failing call look very good. Take a repository with no remote and a command line that names a remote branch: git stops almost at once, and its time would read as a fast success. Since `run_direct` sends standard error to `/dev/null`, nothing on the terminal would hint at the failure either.

For that reason `run_direct` returns a small `DirectRun` holding the bytes and the exit code. Suppose git writes nothing and exits with code 128. Under the present lines the function returns 0, exactly as it does for a successful call with no output. Under the new lines it returns 0 bytes with exit code 128. A child ended by a signal has no exit code, so I use -1 there, which no normal exit can produce. Code that ignores the result, as `time_command` probably does, compiles and behaves as before.

A non-zero exit should be reported but should not stop the run. Some git queries use their exit code as an answer, for instance when they ask whether a ref exists, so failure of a single line is not necessarily a mistake in the set-up. Printing `exit=` beside the time lets the reader judge, and the remaining lines still get their measurements.

The rounds follow the convention of warming the caches first. With RUNS equal to 5, the loop makes six rounds, and in each round every command line runs once, in the listed order. Times from round 0 are discarded, which leaves five per line. Going through the whole list in each round, rather than finishing one line before starting the next, keeps each call behind its usual predecessor and spreads any drift of the machine over all of them.

RUNS needs a lower bound here. `std::atoi` gives 0 for text that is not a number, and `median` indexes the middle of the vector it receives, so with no counted rounds it would read from an empty vector. `time_lines` refuses anything below 1 with a message and returns 2, the code `main` already returns after the usage text. An unknown command name also returns 2, with a message that names the key.

The share is each line's median divided by the sum of the medians. If a command has two lines with medians of 2 ms and 6 ms, the report shows 25% and 75%, followed by `sum_ms=8.00`. A sum of medians is not the same as the median of whole rounds, so it can differ somewhat from the direct figure of `time`. I name it `sum_ms` to avoid suggesting that the two are interchangeable. Two decimals are used because several short git calls may differ by less than a tenth of a millisecond.

The command line itself is printed at the end of each report line, because an index alone would send the reader back to the source. Git format arguments can contain raw separator bytes such as 0x1f, which are invisible on a terminal. The `printable` helper writes control bytes as `\x1f` and leaves everything else unchanged, including the bytes of UTF-8 text. I print only the command's own arguments after `git`, since the settings that `read_command_line` adds would make the report much harder to scan.

Nothing from this mode goes into the figures table. `time_command` ends with `record_ratio_value`, which stores a ratio against a target. A breakdown has no peer to be compared with, so there is neither a ratio nor a target to store. Keeping it to standard output means that someone can investigate a slow result without altering the recorded ones.

At present, `lines REPO git_status 5` matches neither mode in `main`, so it prints the usage text and returns 2. With the new branch it prints one report line per git call and then the sum with the load average. A test should pin down that the number of report lines matches the command's list, that a call which fails shows its non-zero exit code, and that RUNS of 0 returns 2 before any git call is started. It should also check that the figures file is unchanged afterwards. Exact times should not be asserted, since they depend on the machine.

@@ -8,6 +8,9 @@
 //   orvane_git_bench time REPO COMMAND[:STATE] RUNS     median ms of the command and of its git
 //                                                       command lines (those for STATE, when
 //                                                       given) run directly, in turns
+//   orvane_git_bench lines REPO COMMAND[:STATE] RUNS    for each of those git command lines, run
+//                                                       directly: its median ms, its share of their
+//                                                       sum, the bytes it writes and its exit code
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -152,9 +155,15 @@
          " diff_bytes=" + std::to_string(a["diff"].get<std::string>().size());
 }
 
+// What a direct run wrote to its standard output, and how it ended.
+struct DirectRun {
+  std::size_t bytes = 0;
+  int exit_code = 0;  // -1 when a signal ended it
+};
+
 // One git run started here with posix_spawnp, standard output read to its end, standard error
 // to /dev/null: the bare cost of the command line.
-std::size_t run_direct(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+DirectRun run_direct(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -176,7 +185,24 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return total;
+  return {total, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Each command line's environment, as the runner gives it. To be made before any timing: finding
+// the configured filter drivers is the runner's own work, not the command's.
+std::vector<std::vector<std::string>> direct_environments(const std::string& repo,
+                                                          const std::vector<orvane::git::GitArgs>& lines) {
+  std::vector<std::vector<std::string>> envs;
+  for (const auto& args : lines) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& [name, value] : orvane::git::read_options(repo, args).env) {
+      std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
+      if (value) env.push_back(name + "=" + *value);
+    }
+    envs.push_back(std::move(env));
+  }
+  return envs;
 }
 
 // `key` is a command, or a command, ":" and the state of the repository its command lines are for.
@@ -188,18 +214,7 @@
     return 2;
   }
   const std::string command = key.substr(0, key.find(':'));
-  // Each command line's environment, as the runner gives it (made before the timing: finding
-  // the configured filter drivers is the runner's own work, not the command's).
-  std::vector<std::vector<std::string>> envs;
-  for (const auto& args : lines->second) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& [name, value] : orvane::git::read_options(repo, args).env) {
-      std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
-      if (value) env.push_back(name + "=" + *value);
-    }
-    envs.push_back(std::move(env));
-  }
+  const auto envs = direct_environments(repo, lines->second);
 
   NoEvents events;
   orvane::StateRegistry states;
@@ -258,6 +273,61 @@
   return 0;
 }
 
+// One argument as the report shows it: control bytes, which some formats hold, written as \xNN.
+std::string printable(const std::string& arg) {
+  std::string out;
+  for (const unsigned char c : arg) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    out += escaped;
+  }
+  return out;
+}
+
+// Where the direct side of `time` goes: each git command line of `key` timed on its own, in the
+// listed order. The command itself does not run, and no figure is recorded.
+int time_lines(const std::string& repo, const std::string& key, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  const auto found = kCommandLines.find(key);
+  if (found == kCommandLines.end()) {
+    std::fprintf(stderr, "no command lines for %s\n", key.c_str());
+    return 2;
+  }
+  const auto& lines = found->second;
+  const auto envs = direct_environments(repo, lines);
+  std::vector<std::vector<double>> times(lines.size());
+  std::vector<DirectRun> last(lines.size());
+  for (int i = 0; i <= runs; ++i) {  // the first round only warms the caches
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const auto start = Clock::now();
+      last[l] = run_direct(orvane::git::read_command_line(repo, lines[l]), envs[l]);
+      const double took = ms_since(start);
+      if (i > 0) times[l].push_back(took);
+    }
+  }
+  std::vector<double> medians;
+  double sum = 0;
+  for (const auto& t : times) {
+    medians.push_back(median(t));
+    sum += medians.back();
+  }
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    std::string text;
+    for (const auto& arg : lines[l]) text += " " + printable(arg);
+    std::printf("%s %zu/%zu direct_ms=%.2f share=%.0f%% bytes=%zu exit=%d git%s\n", key.c_str(), l + 1, lines.size(),
+                medians[l], 100 * medians[l] / sum, last[l].bytes, last[l].exit_code, text.c_str());
+  }
+  std::printf("%s sum_ms=%.2f (load %s)\n", key.c_str(), sum, orvane_bench::load_now().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +335,9 @@
   if (mode == "stream" && argc == 6) return stream(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "time" && (argc == 5 || argc == 6))
     return time_command(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
-  std::fprintf(stderr, "usage: orvane_git_bench stream FILES COMMITS BRANCHES TAGS | time REPO COMMAND RUNS\n");
+  if (mode == "lines" && argc == 5) return time_lines(argv[2], argv[3], std::atoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: orvane_git_bench stream FILES COMMITS BRANCHES TAGS | time REPO COMMAND RUNS | "
+               "lines REPO COMMAND RUNS\n");
   return 2;
 }
